The animation test covers triggers that get consumed and clips that run out, but not the ways a caller calls either off early. Cover withdrawing a pending trigger and stopping a clip partway, so that a regression leaving stale animation state behind gets caught.

The trigger checks end once `consume_trigger("salute")` has returned true and then false. That is the path where the animation system reacts to a trigger. `Animator` also has `reset_trigger`, which withdraws a trigger that nothing has reacted to, and this sequence does not reach it. The clip checks likewise end on an unknown name being refused and `current()` still reading "close". They show a clip that is still running at 20.9, but they do not call `stop()` on the `ClipPlayer`.

Both calls remove state that would otherwise stay around, so the checks need inputs where leftovers would show. For the trigger I set "salute" twice before the reset. The trigger map keeps a count, so a reset that took off only one set would leave 1, whereas `reset_trigger` erases the entry and `trigger_count` reads 0. I also set "wave" once and expect its count to stay 1, because a reset that cleared the whole map would otherwise pass.

For the clip, the time I ask about matters. "close" starts at 20 and lasts a second, so a query at 30 would be false even if `stop()` did nothing. At 20.5 the clip is still within its second, and since `is_playing` takes the time from the caller, I can ask about that moment without running a clock. `stop()` clears only the current name and leaves the end time alone, so the false result has to come from the cleared name. I check both `is_playing` overloads, since each tests the name in its own way, and I check that `current()` is empty.

Stopping should not disable the player either, so I play "open" at 40 and expect it to be running at 41.4, just inside its length of 1.5 seconds. I keep all this in the existing test and reuse its two components, because a separate test would only repeat the setup. The existing expectations stay as they are, and the new ones use only the public members of `Animator` and `ClipPlayer`.

@@ -107,6 +107,14 @@
     // Two sets are pending, yet one consume clears them both, so the second returns false.
     EXPECT_TRUE(an.consume_trigger("salute"));
     EXPECT_FALSE(an.consume_trigger("salute"));
+    // A reset withdraws a trigger nobody reacted to: both sets go, and other triggers stay.
+    an.set_trigger("salute");
+    an.set_trigger("salute");
+    an.set_trigger("wave");
+    an.reset_trigger("salute");
+    EXPECT_EQ(an.trigger_count("salute"), 0);
+    EXPECT_FALSE(an.consume_trigger("salute")) << "nothing is left to consume after a reset";
+    EXPECT_EQ(an.trigger_count("wave"), 1);
 
     auto& cp = h.object("Door").add_component<engine::ClipPlayer>();
     cp.clips = {"open", "close"};
@@ -122,6 +130,14 @@
     // An unknown name is refused and leaves the current clip as it was.
     EXPECT_FALSE(cp.play("slam", 30.0f));
     EXPECT_EQ(cp.current(), "close");
+    // "close" runs from 20 to 21, so at 20.5 only the stop can make it read as not playing.
+    cp.stop();
+    EXPECT_FALSE(cp.is_playing(20.5f));
+    EXPECT_FALSE(cp.is_playing("close", 20.5f));
+    EXPECT_TRUE(cp.current().empty());
+    // A stopped player can start again; "open" lasts 1.5 seconds, until 41.5.
+    EXPECT_TRUE(cp.play("open", 40.0f));
+    EXPECT_TRUE(cp.is_playing("open", 41.4f));
 
     auto& ps = h.object("Smoke").add_component<engine::ParticleSystem>();
     ps.stop();
